The trigger entry tests switch a collider off and on through its own object or through the component alone. An object also becomes inactive when its parent is deactivated, and the switching cases do not cover that route. Please cover it for the trigger and for the other collider, both with frames run while the parent is off and with the parent off and on between two steps. Also check that an object switched off by itself stays out when its parent comes back, until it is switched on again. Otherwise a hierarchy regression could lose or invent entries unnoticed.

SwitchingOffAndOnEntersAgain takes an overlapping zone and walker, runs one step, then switches one of the two off and on and expects a second entry. The route comes from the Switch enum, which knows Object and Component. The set lambda maps Object to SetActive on the target's own object and everything else to SetEnabled on the collider. Both routes change a flag that belongs to the target itself.

There is a third way for a collider to stop being active. Component::IsActive requires the object to be active in the hierarchy, and GameObject keeps activeSelf and activeInHierarchy as separate flags. Deactivating a parent should therefore take the collider out of the physics world while its own object and component are still switched on. That depends on the change being passed down to children, which a direct SetActive on the target does not exercise for the target's collider. If that propagation broke, the six present cases could all still pass.

The parameterized test is the right home for this, because its expectations are exactly the ones I want: unregistered at once, quiet while off, one new entry on return, and no more in the three steps after that. A separate copy of the test for parents would repeat all of those checks. A third enumerator, Parent, reuses them, and four cases combine it with both sides and both values of stepWhileOff. The lambda needs its own branch for it, since a Parent case would otherwise fall into the else and silently test SetEnabled again.

The parent must hold only the target. If both spheres hung under it, a Trigger case and an Other case would switch the same two colliders, and the side would mean nothing. I place the parent at x = 4 instead of the origin, so that the child gets a local position that differs from its world position. SetParent keeps the world placement by default: the walker at 0.5 gets a local x of -3.5 and stays at 0.5 in the world. These values are exact in float, so the overlap is unchanged.

The attachment has to happen before the first Step. If it came after the first entry and re-parenting itself ever made the collider count as new, that could produce the second entry, and the test would credit the switching for it. With the hierarchy in place before frame 1, the existing comment that the second entry comes from the switching alone remains true. This means choosing target before the step instead of after it, which changes nothing for the present cases. They also get an unused parent object, but it has no collider and cannot add an entry.

Take the trigger as the target with stepWhileOff true. Under the present lines the nearest case is TriggerObject, where set(false) clears the zone's own active flag. With Parent, set(false) deactivates the object above the zone instead. The zone must then read as not registered, the entry count must stay at 1 over two frames, and it must reach 2 in the first step after the parent returns. The variant within a frame skips those two frames and must also end at 2, because a collider that comes back registers anew even if no step saw it missing.

The opposite mistake is also possible: a returning parent could activate children that were switched off themselves. A separate test covers this, because it expects silence where the parameterized one expects an entry. The walker is switched off directly, its parent goes off and on, and one step runs. The walker must still be unregistered and the entries list empty. Once the walker's own object is switched on, the next step must report the entry with frame 2, which also shows that the spheres overlapped all along and that the earlier silence came from the walker's own flag.

The comment above the lambda speaks of two routes, so it has to mention the parent as well. I expect the new cases to hold with the engine as it is, since component.h defines activation by the hierarchy and collider.h says that a collider coming back counts as new. I leave deeper chains of parents alone: a single level already separates the object's own flag from its state in the hierarchy.

@@ -59,7 +59,8 @@
 
 // --- switched off and on ---
 
-enum class Switch { Object, Component };
+// Parent switches the object above the collider's own, whose own flags then stay on.
+enum class Switch { Object, Component, Parent };
 // Which collider of the pair is switched. Either one must make the pair count as new when it
 // returns.
 enum class Side { Trigger, Other };
@@ -82,15 +83,22 @@
     const SwitchCase& c = GetParam();
     SphereCollider& zone = Sphere("zone", Vec3{0.0f}, 1.0f, true);
     SphereCollider& walker = Sphere("walker", Vec3{0.5f, 0.0f, 0.0f}, 0.5f, false);
+    SphereCollider& target = c.side == Side::Trigger ? zone : walker;
+    // Holds the target alone, so the other collider of the pair stays on. SetParent keeps the world
+    // position and with it the overlap. Attached before the first step, so that the second entry
+    // cannot come from the new parent.
+    GameObject& parent = Place("parent", Vec3{4.0f, 0.0f, 0.0f});
+    if (c.how == Switch::Parent) target.transform().SetParent(&parent.transform());
     Step();
     ASSERT_EQ(entries.size(), 1u);
 
-    SphereCollider& target = c.side == Side::Trigger ? zone : walker;
-    // Reaches the collider either through its whole object or through the component alone; both
-    // routes must unregister it.
+    // Reaches the collider through its whole object, through the parent of that object or through
+    // the component alone; each route must unregister it.
     const auto set = [&](bool on) {
         if (c.how == Switch::Object) {
             target.gameObject().SetActive(on);
+        } else if (c.how == Switch::Parent) {
+            parent.SetActive(on);
         } else {
             target.SetEnabled(on);
         }
@@ -119,7 +127,11 @@
                       SwitchCase{"TriggerCollider", Side::Trigger, Switch::Component, true},
                       SwitchCase{"OtherCollider", Side::Other, Switch::Component, true},
                       SwitchCase{"TriggerObjectWithinAFrame", Side::Trigger, Switch::Object, false},
-                      SwitchCase{"OtherObjectWithinAFrame", Side::Other, Switch::Object, false}),
+                      SwitchCase{"OtherObjectWithinAFrame", Side::Other, Switch::Object, false},
+                      SwitchCase{"TriggerParent", Side::Trigger, Switch::Parent, true},
+                      SwitchCase{"OtherParent", Side::Other, Switch::Parent, true},
+                      SwitchCase{"TriggerParentWithinAFrame", Side::Trigger, Switch::Parent, false},
+                      SwitchCase{"OtherParentWithinAFrame", Side::Other, Switch::Parent, false}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(TriggerEntry, LeavingWhileSwitchedOffAndComingBackOutsideEntersNothing) {
@@ -134,6 +146,24 @@
     walker.gameObject().SetActive(true);
     Step();
     EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST_F(TriggerEntry, AParentComingBackLeavesAnObjectSwitchedOffItselfOut) {
+    Sphere("zone", Vec3{0.0f}, 1.0f, true);
+    SphereCollider& walker = Sphere("walker", Vec3{0.5f, 0.0f, 0.0f}, 0.5f, false);
+    GameObject& parent = Place("parent", Vec3{4.0f, 0.0f, 0.0f});
+    walker.transform().SetParent(&parent.transform());
+    walker.gameObject().SetActive(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    Step();
+    // The parent is active again, but the walker's own flag is still off.
+    EXPECT_FALSE(walker.IsRegistered());
+    EXPECT_TRUE(entries.empty());
+    // The overlap was there all along, so the walker's own switch is all that was missing.
+    walker.gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(entries, (std::vector<Entry>{{"zone", "walker", 2}}));
 }
 
 // --- layers and masks ---
